Each shader variant flag is listed twice, once for its GLSL macro and once for its bit in the cache key. A flag missed in the key makes different variants share one program. List each flag once, keeping shader text and keys as they are.

A flag of `ShaderVariant` has to be known in two places that nothing ties together. `header` has a hand-written `#define` line for each of the five flags, differing only in macro name and field. `ShaderVariant::key()` names the same five fields again, each with its own shift. If someone adds a flag to `header` and forgets `key()`, the code still compiles, but two variants with different shader text get equal keys. The comment above `key()` warns about exactly this, so correctness currently rests on the reader remembering it.

I want a single table, `kFlags`, where each row pairs a macro name with a pointer to the `ShaderVariant` member. `header` walks it to write the defines, and `key()` walks it to set the bits, using the row position as the shift. A small helper that formats one `#define` line would shorten `header`, but it would leave the second list in `key()` untouched, and that list is where a mistake does harm. I also prefer row position to an explicit bit number in each row, because two rows cannot then claim the same bit.

The order of the rows now carries meaning, so it has to follow the present shifts: clipping, vertexColor, vertexColorOnly, lit, uniformVertexColor for bits 0 to 4. That is also the order of the present defines, so one order serves both uses. For a variant with clipping and lit set, the present code writes the values 1, 0, 0, 1, 0 and returns 1 | 8 = 9. The loops write the same five lines, and they set bit 0 and bit 3, which is again 9. With vertexColor and uniformVertexColor set, both forms return 2 + 16 = 18.

The signatures stay the same, so the code that compiles both stages from these strings is unaffected. A new flag still needs its field in the struct as well as a row, and the comment on the table says where that row goes. A test should pin the key for each single flag, 1, 2, 4, 8 and 16, plus the 9 from the comment, since a reordered table would change those values. Checking that the `#version` line still comes first, followed by the five defines, would cover the text side.

@@ -16,15 +16,25 @@
     return dialect == GlslDialect::Es300 ? "#version 300 es\n" : "#version 330 core\n";
 }
 
+// The flags of a variant, each with the macro that the bodies test. A row's position, from 0, is the
+// flag's bit in ShaderVariant::key(), so a new flag goes at the end.
+constexpr struct {
+    const char* macro;
+    bool ShaderVariant::*value;
+} kFlags[] = {
+    {"ZEL_CLIPPING", &ShaderVariant::clipping},
+    {"ZEL_VERTEX_COLOR", &ShaderVariant::vertexColor},
+    {"ZEL_VERTEX_COLOR_ONLY", &ShaderVariant::vertexColorOnly},
+    {"ZEL_LIT", &ShaderVariant::lit},
+    {"ZEL_UNIFORM_VERTEX_COLOR", &ShaderVariant::uniformVertexColor},
+};
+
 // GLSL wants #version ahead of any other directive, so that line comes first. Each flag is defined
 // even when 0, because the bodies test values with #if rather than #ifdef.
 std::string header(const ShaderVariant& v, GlslDialect dialect) {
     std::string s = versionLine(dialect);
-    s += "#define ZEL_CLIPPING " + std::to_string(int(v.clipping)) + "\n";
-    s += "#define ZEL_VERTEX_COLOR " + std::to_string(int(v.vertexColor)) + "\n";
-    s += "#define ZEL_VERTEX_COLOR_ONLY " + std::to_string(int(v.vertexColorOnly)) + "\n";
-    s += "#define ZEL_LIT " + std::to_string(int(v.lit)) + "\n";
-    s += "#define ZEL_UNIFORM_VERTEX_COLOR " + std::to_string(int(v.uniformVertexColor)) + "\n";
+    for (const auto& flag : kFlags)
+        s += std::string("#define ") + flag.macro + " " + std::to_string(int(v.*flag.value)) + "\n";
     return s;
 }
 
@@ -168,8 +178,10 @@
 // One bit per flag: clipping with lit gives 1 + 8 = 9. A new flag needs a bit of its own, or two
 // different variants would find the same cached program.
 std::uint32_t ShaderVariant::key() const {
-    return std::uint32_t(clipping) | std::uint32_t(vertexColor) << 1 | std::uint32_t(vertexColorOnly) << 2 |
-           std::uint32_t(lit) << 3 | std::uint32_t(uniformVertexColor) << 4;
+    std::uint32_t bits = 0;
+    for (int bit = 0; const auto& flag : kFlags)
+        bits |= std::uint32_t(this->*flag.value) << bit++;
+    return bits;
 }
 
 std::string vertexShaderSource(const ShaderVariant& variant, GlslDialect dialect) {
